When a verify run checks a backup whose location holds several drive folders, the file counters add up over all drives, but the count that sizes the total progress is replaced at each drive by that drive's own. From the second drive on the two no longer belong together, so the total progress tells the user nothing about how much is left. The total should cover the files of every drive folder that can be compared, and leave out those whose volume or reference folder is missing. The log lines and the run's result should stay as they are.

The present `CompareDriveFolders` walks the folders below the backup location, turns each folder name into a volume name, and hands every mounted one to `CompareFiles`. `CompareFiles` writes the comparison pair, assigns `FEngine.TotalFiles` from `CountFiles` for that one folder, and then compares. The comment above the call says it openly: the counters add up over the drives, while the count sizing the progress is the drive's.

That is the cause of the problem. `TotalFiles` is the divisor of the total progress, and `Counters` is one object for the whole run. The percentage is probably the running file count over `TotalFiles`, so the numerator spans all drives and the denominator only the current one. For a backup with a single drive folder this is correct, and with two or more it is not.

Take a location with two drive folders of 300 and 100 files, all of which pass the age test and the filters. Under the present lines `TotalFiles` is 300 during the first drive, and the total progress reaches its end there. At the second drive `TotalFiles` becomes 100 while the file count goes on from 300, so the first file gives 301 of 100. Whether the display clips that or not, it says nothing useful. With one total for the run, the first drive goes from 1 to 300 of 400 and the second starts at 301 of 400.

One way out is to reset the counters at each drive and add them up afterwards. I reject it, because the counters also carry the missing files and errors of the run, and they are shown while files are compared. The user would see errors of the first drive vanish when the second begins. It would also still give one full bar per drive instead of one for the run. The denominator is the wrong half, so that is what I change.

Adding each drive's count to `TotalFiles` when its turn comes is also too little. The first drive would still run to 300 of 300, and the bar would then fall back to 301 of 400. The total is only honest if all drives are counted before the first one is compared. That means the list of drive folders has to exist before the comparison loop, so I separate the directory listing from the loop and keep the results in a small struct with the backup folder, the volume name and the files counted for it.

The obvious place for the counting is right after the listing, before anything is compared. That would change the log, though. Today the pair for the first mounted drive is written before its count, so a run cancelled while counting still says what it was about to compare. I keep that by starting the count at the first mounted drive's turn, after its `LogComparePair`. At that point every later drive folder whose volume is mounted is counted as well.

This order also settles a volume that gets mounted during the run. The present loop calls `FindDriveByName` at each drive's turn, so a volume that appears while an earlier drive is being compared is still picked up. I keep that lookup in the loop instead of storing roots from the counting pass. A folder that reaches its turn mounted but without a count triggers the counting again from its own index, and its files join the total then. The bar steps back a little in that case, which is right because there is more work than was known.

The opposite case needs handling too. A volume can be counted and be gone when its turn comes, and then its files never reach the counters, so the bar would stop short of the end. The same happens when `CheckReferenceDir` refuses the reference folder. In both cases the files counted for that folder have to come off `TotalFiles` again. For a volume that was never mounted there is no count, so nothing is taken off.

A second example shows this. Three drive folders hold 200, 50 and 100 files, and the volume of the second is not mounted. Under the present lines `TotalFiles` is 200, then unchanged while the missing volume is logged, then 100. Under the new lines it is 300 from the first drive on. If the second volume is mounted before its turn, its 50 files make the total 350. If instead the third volume disappears before its turn, its 100 files are taken off and 200 remain.

To know that the reference was refused, the loop needs an answer from the comparing half of `CompareFiles`. I split that half into a function that returns whether the reference folder was there. `CompareFiles` itself keeps its signature and still logs, counts and compares one folder, so its other callers get exactly what they get now. The comment about a folder the count could not list moves along with the check, since it explains why a count of zero must not skip the comparison.

Cancelling deserves care because the boolean result tells the end of the run whether a comparison was made. At present a run already stopped before the first folder returns false, and one stopped during the first count returns true. I keep the `Stopped` check in the listing, so the first case yields an empty list and false. A non-empty list gives true, which covers the second case. The counting loop checks `Stopped` between folders as well, so a cancel does not have to wait for the remaining drives.

There is a price: the counts of all drives now come before the first comparison instead of being spread over the run. The number of folders walked for counting is the same, so the total effort is practically unchanged and only the first file starts later. I think that is what a user expects from a total. The extra `FindDriveByName` call for each later folder in the counting pass is small beside walking its tree.

What can be noticed from outside is that `TotalFiles` holds the sum over the compared drive folders after such a run, not the count of the last one. I also set it to zero before the loop, so a location where no volume is mounted does not keep a value from an earlier run. The lines for an unmounted volume, their order and the error count stay as they are.

A test should pin the sum with two mounted drive folders holding different numbers of files, and check that `TotalFiles` equals the final file count when no filter interferes. Another should put an unmounted volume beside a mounted one and expect only the mounted folder's files in the total, together with the one error. A third should cover a backup whose location lies inside a single drive folder, where the total must be that folder's count as before. Mounting or removing a volume in the middle of a run is hard to arrange in a test, so I would check those two paths by reading.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <exception>
@@ -55,6 +56,16 @@
     ~TNetConnectionScope() { (void)CancelNetConnection(); }
     TNetConnectionScope(const TNetConnectionScope&) = delete;
     TNetConnectionScope& operator=(const TNetConnectionScope&) = delete;
+};
+
+// A drive folder directly below the backup location, with its share of the total progress.
+struct TDriveFolder
+{
+    // The folder with a trailing delimiter, and the name of the volume it stands for.
+    QString Backup;
+    QString Volume;
+    // Its files within the engine's TotalFiles; negative while they were not counted.
+    int FileCount = -1;
 };
 
 // One verify run over its options, engine and host.
@@ -86,6 +97,16 @@
     bool CompareWithSelected(int mode);
     // Counts and compares the separate files of Folder with Reference.
     void CompareFiles(const QString& folder, QString reference);
+    // The comparison alone, for a Folder already logged and counted; false when Reference does
+    // not exist.
+    bool CompareCountedFiles(const QString& folder, QString reference);
+    // The drive folders directly below the location, by name; none of them counted yet.
+    QList<TDriveFolder> FindDriveFolders() const;
+    // Adds the files of the folders from First on to TotalFiles, as far as their volumes are
+    // mounted and they were not counted before. The volume of First is known to be mounted.
+    void CountDriveFolders(QList<TDriveFolder>& folders, qsizetype first);
+    // A folder that is not compared after all: its files leave TotalFiles again.
+    void LeaveOutOfTotal(TDriveFolder& folder);
     // Counts and compares the archives per directory below the location with Reference.
     void CompareFolderZips(QString reference);
     // A drive folder's volume that is not mounted: nothing of it can be compared.
@@ -128,10 +149,17 @@
 {
     LogComparePair(FEngine, folder, reference, false);
     FEngine.TotalFiles = CountFiles(FEngine, folder, Age.Kind, Age.RefTime);
+    (void)CompareCountedFiles(folder, reference);
+}
+
+bool TLocalVerifyRun::CompareCountedFiles(const QString& folder, QString reference)
+{
     // Also without a file counted: a folder the count could not list is an error of the walk,
     // never a backup without files.
-    if (CheckReferenceDir(FEngine, Counters, reference, FQuiet))
-        VerifyFiles(FEngine, folder, reference, QString(), Age.Kind, Age.RefTime, Counters);
+    if (!CheckReferenceDir(FEngine, Counters, reference, FQuiet))
+        return false;
+    VerifyFiles(FEngine, folder, reference, QString(), Age.Kind, Age.RefTime, Counters);
+    return true;
 }
 
 void TLocalVerifyRun::CompareFolderZips(QString reference)
@@ -197,9 +225,9 @@
     return mode == vmSingle && CompareDriveFolders();
 }
 
-bool TLocalVerifyRun::CompareDriveFolders()
-{
-    bool compared = false;
+QList<TDriveFolder> TLocalVerifyRun::FindDriveFolders() const
+{
+    QList<TDriveFolder> found;
     // Links are not entered, as the comparison enters none below the root.
     const QFileInfoList folders = QDir(FLocation).entryInfoList(
         QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -211,18 +239,65 @@
         const QString name = DriveLetterFromId(folder.fileName(), FOptions.DriveIdent);
         if (name.isEmpty())
             continue;
-        compared = true;
-        const QString backup = FLocation + folder.fileName() + u'/';
-        const QString root = FindDriveByName(name);
+        TDriveFolder driveFolder;
+        driveFolder.Backup = FLocation + folder.fileName() + u'/';
+        driveFolder.Volume = name;
+        found.append(driveFolder);
+    }
+    return found;
+}
+
+void TLocalVerifyRun::CountDriveFolders(QList<TDriveFolder>& folders, qsizetype first)
+{
+    for (qsizetype i = first; i < folders.size(); ++i) {
+        if (FEngine.Stopped())
+            break;
+        TDriveFolder& folder = folders[i];
+        if (folder.FileCount >= 0)
+            continue;
+        if (i != first && FindDriveByName(folder.Volume).isEmpty())
+            continue;
+        folder.FileCount = CountFiles(FEngine, folder.Backup, Age.Kind, Age.RefTime);
+        FEngine.TotalFiles += folder.FileCount;
+    }
+}
+
+void TLocalVerifyRun::LeaveOutOfTotal(TDriveFolder& folder)
+{
+    if (folder.FileCount > 0)
+        FEngine.TotalFiles -= folder.FileCount;
+    folder.FileCount = 0;
+}
+
+bool TLocalVerifyRun::CompareDriveFolders()
+{
+    QList<TDriveFolder> folders = FindDriveFolders();
+    if (folders.isEmpty())
+        return false;
+    // The counters add up over the drives, and so does the count sizing the progress.
+    FEngine.TotalFiles = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (FEngine.Stopped())
+            break;
+        TDriveFolder& folder = folders[i];
+        // Looked up at the folder's turn: a volume can come or go while others are compared.
+        const QString root = FindDriveByName(folder.Volume);
         if (root.isEmpty()) {
-            LogComparePair(FEngine, backup, QString(), false);
-            VolumeNotMounted(name);
+            LogComparePair(FEngine, folder.Backup, QString(), false);
+            VolumeNotMounted(folder.Volume);
+            LeaveOutOfTotal(folder);
             continue;
         }
-        // The counters add up over the drives; the count sizing the progress is the drive's.
-        CompareFiles(backup, AddTrailingDelimiter(root));
-    }
-    return compared;
+        const QString reference = AddTrailingDelimiter(root);
+        LogComparePair(FEngine, folder.Backup, reference, false);
+        // The first mounted drive counts the later ones too; a volume that came since then is
+        // counted now.
+        if (folder.FileCount < 0)
+            CountDriveFolders(folders, i);
+        if (!CompareCountedFiles(folder.Backup, reference))
+            LeaveOutOfTotal(folder);
+    }
+    return true;
 }
 
 bool TLocalVerifyRun::CompareWithSelected(int mode)
